The device fishing tests only ever bring up fish. Both set the treasure and junk chances to zero, so a whole session in which the rod pulls up treasure or junk is never played here. A break in how those catches are hooked or handed to the hero would pass unnoticed.

Please cover both kinds on the real device. The bite is not a fish, one press of the right button ends the cast without reeling, and the full count of the right item is in the bag. The existing fish and weather tests must keep checking everything they check now.

The two tests that cast a rod in a real session both configure the rules with `treasureChance = 0` and `junkChance = 0`. That suits them, because one plays the reel-in game and the other asks which fish the weather picks. The consequence is that the other two kinds of catch never reach the bag in these sessions.

That path deserves a session test because it differs from a fish at the moment of hooking. The fishing header says that a fish starts the reel-in game, while treasure and junk come out at once. It also says that `fishIndex` is -1 for treasure, junk or nothing. So the state machine takes a shorter route, and the session must turn the outcome into items with no reeling in between. The fish test cannot notice a fault on that route.

I want one test that runs twice, once for treasure and once for junk, each time with a fresh `DeviceSession`. The weather test already loops over its cases this way, with a `SCOPED_TRACE` naming the case. The two kinds share every step from the cast to the bag and differ only in which chance is raised, so two separate tests would repeat nearly everything.

To make the outcome certain I set one chance to 1 and leave the other at 0. `draw` in the fishing header answers in [0, 1), so a chance of 1 should always win the roll. I also set `treasureDepth` to 1. Its built-in default is 3 and the mods may raise it, while `DigPondAhead` digs only three blocks deep. I do not want this test to depend on the shipped depth, since it is about how the catch is delivered.

The shipped treasure and junk lists could be used as they are, but then the test would have to work out which entry was drawn. I replace each list with a single entry instead: two of the salmon item for treasure and three of the catfish item for junk. The weather test already looks up both of these ids in the item registry. Different items tell the lists apart, and counts above one show that the entry's `count` is honoured and not replaced by a single item.

In the junk case, suppose the bag holds n catfish after the rod is in hand. The chances are treasure 0 and junk 1, the bite comes with `fishIndex` at -1, and after the press the bag must hold n + 3 catfish and as many salmon as before. In the treasure case the salmon go up by 2 and the catfish stay put. With the present settings both chances are 0, so neither of these results is ever asked for.

I count the other list's item as well as the expected one. If the session took its entry from the wrong list, the expected count would fail and the unexpected item would show where the catch came from. Both counts are taken after `HoldRod`, because that call overwrites the selected slot and could otherwise disturb the comparison.

The hooking step is one frame with `rightDown` set, after which the state must be `Idle`. I could loop until the state settles, as a reeling test must, but that would let a short spell of reeling pass. A single frame states the header's "at once" exactly. The bag can be read straight after that frame, since the session carries out the rod's outcome as part of the frame's work.

A third cast would mean a third copy of the press, the release and the polling for a bite. I move that sequence into a small helper that the weather test uses too. It keeps the limit of 240 frames after the press, which is four seconds at a sixtieth of a second each. The configured wait is 0.3 seconds, about 18 frames before any jitter, so the rest covers the bobber's flight.

The helper needs care with gtest. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on after a failed frame. So the helper returns a bool with the same meaning as `Frames`: true while the loop goes on. The caller asserts on it and then asserts separately that the state is `Biting`. In the weather test that second assertion stays as it stands, so a cast without a bite still fails there and reports the state it found.

The first test keeps its own cast. It checks `Charging` after the press and `InFlight` after the release, and a helper that runs straight to the bite would hide those steps. What it can share is the tuning. The 0.3 second bite and the two zero chances are written out in both tests, so I gather these three assignments in one function, and the first test sets only its `startProgress` of 0.8 besides. The values that reach the session are unchanged.

I leave some things unchecked on purpose. I do not assert the text of the message for treasure or junk, because nothing I rely on here settles its wording. The same goes for experience and sounds. The state, the `fishIndex` and the bag are enough to pin down the documented behaviour. The one assumption to confirm is that the rolls compare against these chances in the ordinary way, which the existing use of 0 to rule out both kinds already suggests.

The new test skips without a display exactly as the others do, and it closes each session inside the loop, so `Close` also checks for GL errors in both cases. The opening comment of the file speaks of a single short test with no treasure and no junk. That would mislead once treasure and junk are cast for deliberately, so it has to describe the further casts too.

@@ -2,7 +2,9 @@
 // pond (the test pours one in front of him), casts a rod with a short
 // press, hooks the bite with the right button, keeps the bar on the fish
 // and finds the fish in his bag. The bite and the reeling are made quick
-// and the bite certain (no treasure, no junk) so that the test stays short.
+// and the bite certain (no treasure, no junk) so that the cast stays short.
+// Further casts show the sky choosing the fish, and treasure and junk, made
+// certain in their turn, coming out at the hooking press without reeling.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,31 @@
   return n;
 }
 
+// A quick bite that is neither treasure nor junk.
+void MakeFishBiteQuickly(FishingRules& rules) {
+  rules.biteSeconds = 0.3f;
+  rules.treasureChance = 0;
+  rules.junkChance = 0;
+}
+
+// Casts with a short press and runs frames until something bites, at most
+// 240 after the press; true while the loop goes on, as Frames answers. The
+// caller checks that the bite came.
+bool CastAndWait(test::DeviceSession& d) {
+  const FishingSession& f = d.state->pastimes.fishing;
+  d.window.leftDown = true;
+  if (!d.Frames(1)) return false;
+  d.window.leftDown = false;
+  for (int i = 0; i < 240 && f.fishingState != FishingState::Biting; ++i)
+    if (!d.Frames(1)) return false;
+  return true;
+}
+
 TEST(FishingOnDevice, CastHookReelAndTheFishIsInTheBag) {
   test::DeviceSession d;
   const bool opened = d.Open(320, 180, [](test::DeviceSession& ds) {
-    FishingRules& rules = ds.creatures.fishing.rules;
-    rules.biteSeconds = 0.3f;
-    rules.startProgress = 0.8f;
-    rules.treasureChance = 0;
-    rules.junkChance = 0;
+    MakeFishBiteQuickly(ds.creatures.fishing.rules);
+    ds.creatures.fishing.rules.startProgress = 0.8f;
     ds.app.creatureDefs = &ds.creatures;
   });
   if (!opened) GTEST_SKIP() << "no X display with a GLX configuration (run under Xvfb)";
@@ -93,9 +112,7 @@
     test::DeviceSession d;
     const bool opened = d.Open(320, 180, [](test::DeviceSession& ds) {
       FishingData& fishing = ds.creatures.fishing;
-      fishing.rules.biteSeconds = 0.3f;
-      fishing.rules.treasureChance = 0;
-      fishing.rules.junkChance = 0;
+      MakeFishBiteQuickly(fishing.rules);
       // Two fish of every place and hour, one for each weather.
       FishDef wet, dry;
       wet.id = "catfish";
@@ -118,10 +135,7 @@
     ASSERT_TRUE(d.Frames(5));
     d.HoldRod();
     const FishingSession& f = s.pastimes.fishing;
-    d.window.leftDown = true;
-    ASSERT_TRUE(d.Frames(1));
-    d.window.leftDown = false;
-    for (int i = 0; i < 240 && f.fishingState != FishingState::Biting; ++i) ASSERT_TRUE(d.Frames(1));
+    ASSERT_TRUE(CastAndWait(d));
     ASSERT_EQ(f.fishingState, FishingState::Biting);
     ASSERT_GE(f.fishIndex, 0);
     EXPECT_EQ(d.creatures.fishing.fish[static_cast<size_t>(f.fishIndex)].id, c.bites);
@@ -129,5 +143,47 @@
   }
 }
 
+// Treasure and junk are no fish to reel in: one press of the right button
+// ends the cast, and the whole count of the list's entry is in the bag.
+TEST(FishingOnDevice, TreasureAndJunkComeOutAtOnce) {
+  for (const bool treasure : {true, false}) {
+    SCOPED_TRACE(treasure ? "treasure" : "junk");
+    test::DeviceSession d;
+    const bool opened = d.Open(320, 180, [treasure](test::DeviceSession& ds) {
+      FishingData& fishing = ds.creatures.fishing;
+      MakeFishBiteQuickly(fishing.rules);
+      (treasure ? fishing.rules.treasureChance : fishing.rules.junkChance) = 1.0f;
+      fishing.rules.treasureDepth = 1;
+      // Another item and another count on each list tell the two apart.
+      fishing.treasure = {CatchEntry{static_cast<uint16_t>(ds.items.items.FindById("salmon")), 1.0f, 2}};
+      fishing.junk = {CatchEntry{static_cast<uint16_t>(ds.items.items.FindById("catfish")), 1.0f, 3}};
+      ds.app.creatureDefs = &ds.creatures;
+    });
+    if (!opened) GTEST_SKIP() << "no X display with a GLX configuration (run under Xvfb)";
+    const FishingData& fishing = d.creatures.fishing;
+    const CatchEntry expected = treasure ? fishing.treasure[0] : fishing.junk[0];
+    const CatchEntry other = treasure ? fishing.junk[0] : fishing.treasure[0];
+    ASSERT_NE(expected.item, kNoItem);
+    ASSERT_NE(other.item, kNoItem);
+    ASSERT_TRUE(d.Frames(5));
+    d.DigPondAhead();
+    ASSERT_NE(d.HoldRod(), kNoItem);
+    const Inventory& bag = d.state->inventory;
+    const uint32_t expectedBefore = CountInBag(bag, expected.item);
+    const uint32_t otherBefore = CountInBag(bag, other.item);
+    const FishingSession& f = d.state->pastimes.fishing;
+    ASSERT_TRUE(CastAndWait(d));
+    ASSERT_EQ(f.fishingState, FishingState::Biting);
+    EXPECT_EQ(f.fishIndex, -1);
+    d.window.rightDown = true;
+    ASSERT_TRUE(d.Frames(1));
+    d.window.rightDown = false;
+    EXPECT_EQ(f.fishingState, FishingState::Idle);
+    EXPECT_EQ(CountInBag(bag, expected.item), expectedBefore + expected.count);
+    EXPECT_EQ(CountInBag(bag, other.item), otherBefore);
+    d.Close();
+  }
+}
+
 }  // namespace
 }  // namespace game
